Checking a certificate or CRL does more work than the check needs. sm_x509_verify and sm_x509_crl_verify encode the whole object, decode its signed part into a fresh structure, and then encode that structure again to get bytes that were already in the first encoding. For a CRL with many revoked entries, that builds and frees every entry for nothing. Please have both hash the signed part directly from the object's encoding, and decode it only when the check really needs the value. Results and verify_signed_item's behaviour for its callers must stay the same.

For a certificate or a CRL, the path today goes through VerifyEncoded. It calls encode to get the DER of the whole object, then DecodeSignedPart opens the outer SEQUENCE and runs ASN1_item_d2i on its first element. The resulting value goes to verify_signed_item, which calls ASN1_item_i2d on it to get the bytes to hash. The first and last steps both produce the signed part as bytes, and the decode in between exists only because verify_signed_item takes a value.

The comment on DecodeSignedPart says that decoding keeps the bytes as they were received. So the encoding made in verify_signed_item is a copy of bytes that already sit in the buffer owned by ownedDer. The cost grows with the content. For a CRL, decoding builds a structure for every revoked entry, and ASN1_item_free takes them all down again after one hash over the bytes. During the check, the full encoding, the decoded structure and the second encoding are all in memory together.

The decoded value is needed in one branch only. When the signature algorithm's table row names no digest, as for RSA-PSS and EdDSA, the work goes to ASN1_item_verify, which takes an item value and not bytes. Every other road in the function needs just a pointer and a length for EVP_DigestUpdate or EVP_DigestVerifyUpdate. The form needed therefore depends on the algorithm, and the algorithm is looked up inside the shared check, after VerifyEncoded has already decoded.

That suggests an object that holds the signed part in whichever form it arrived and makes the other form on request. I call it SignedPart. It can be built from a caller's value, as verify_signed_item needs, or from a pointer into an existing encoding, as VerifyEncoded needs. Its Value() decodes if there is no value yet. Its Encode() makes the covered bytes available through encoding() and encodingLen(), and reads them in place where it can.

The body of verify_signed_item then moves into an internal VerifyPart that takes a SignedPart. The public function keeps its signature, tests it and value for null, wraps the value and calls VerifyPart. The null tests on the key, algorithm and signature go into VerifyPart, because both entry points need them. All of them raise ERR_R_PASSED_NULL_PARAMETER and return -1, so splitting the condition changes nothing for a caller, and still only one entry is queued.

I considered giving the shared function both a value and a byte range, one of them null. That would put the choice of form into the middle of the verification steps and leave ownership of a late decode to be handled there. A second copy of the verification for bytes would be worse, since the SM2 rule about Z would then live in two places. The small class keeps the order of the checks in one function and puts the freeing in a destructor.

Finding the end of the signed part needs care. DecodeSignedPart passes contentLen, the length of everything inside the outer SEQUENCE, and lets the decoder stop where the first element ends. When hashing in place, I have to compute that end myself, because the signature algorithm and the signature follow in the same content. SequenceSize reads the element's own header with ASN1_get_object and returns header plus content. That call also reports an error when the content would run past the bytes available.

The framing alone shows the difference. Take an outer content of ten bytes, 30 03 02 01 05 30 03 02 01 07, ignoring that a real signed part has far more fields. The present code hands all ten bytes to the decoder and relies on it to consume five. SequenceSize reads a two-byte header with a content length of 3 and returns 5, so exactly 30 03 02 01 05 is hashed. Hashing all ten would make every signature fail.

The awkward case is an indefinite length. A signed part received as 30 80 ... 00 00 has no length in its header, and because decoding preserves received bytes, that form can survive into the encoding we make. For it, ASN1_get_object returns the constructed bit together with the indefinite bit, 0x21 instead of 0x20. I compare against V_ASN1_CONSTRUCTED exactly, so SequenceSize returns 0 and Encode() falls back to decoding and encoding, as happens today. Refusing such parts would change a result, and hashing only the header would be wrong.

The same fallback covers a first element that is not a universal SEQUENCE. It goes to ASN1_item_d2i, which rejects it, and the caller gets -1 with ERR_R_MALLOC_FAILURE as before. The one shift is timing: this failure now appears after the algorithm and key type checks, so where one of those also fails, its reason is queued instead. A part built by hand that encodes but does not decode would now be judged by its signature. Neither should arise for an ordinary certificate or CRL.

Within the shared check, the order stays as it is. The digest context is set up first, then the encoding is obtained, then a missing group is reported, then Z is fed, then the encoding. This matters because a failed encoding returns -1 while its neighbours return 0. The call to Encode() takes the exact position of the present ASN1_item_i2d block and keeps the same entry and return value.

Memory handling changes a little. An encoding made from a value is still cleared before it is freed, through OpenSslSecretPtr inside SignedPart, but that happens when the part goes out of scope and not just before the final signature check. The in-place bytes belong to ownedDer, which frees without clearing, exactly as it does today. SignedPart must not outlive that buffer, and it does not, because both are locals of VerifyEncoded and the part is declared later. I delete the copy operations, since a copy would free the decoded value twice.

The destructor tests decoded_ before calling ASN1_item_free. A value passed by a caller of verify_signed_item is never stored there, so it is never freed by us, and its item may be of any type. Value() remembers what it decoded, so a second request would not decode again. The roads that hash in place never call it.

Tests should pin that results do not move. For both sm_x509_verify and sm_x509_crl_verify, that means valid and altered signatures under sm2-sm3 and under ECDSA, compared with verify_signed_item on the decoded part. An Ed25519 or RSA-PSS certificate would exercise the late decode. A certificate whose signed part has an indefinite length would exercise the fallback, and a CRL with many entries would catch a wrong end offset. The existing tests already compare these functions with the library's results and should hold unchanged.

@@ -1,4 +1,6 @@
-// Signed-item verification with the SM2 rule for certificates and CRLs.
+// Signed-item verification with the SM2 rule for certificates and CRLs. The
+// signed part of a certificate or CRL is hashed where it lies in the object's
+// encoding; it is decoded only for a check that takes the value.
 #include "smext/sm_item_verify.h"
 
 #include <openssl/core_names.h>
@@ -126,10 +128,96 @@
   return 1;
 }
 
-// The encoding of the signed part inside a certificate's or a CRL's DER: the
-// first element of the outer SEQUENCE, decoded as it (which keeps the bytes
-// as they were received). Null when der does not have that shape.
-ASN1_VALUE* DecodeSignedPart(const unsigned char* der, int len, const ASN1_ITEM* it) {
+// The size, header and content, of the SEQUENCE that starts at data, where
+// size bytes are left. 0 when there is none, or when its length is indefinite:
+// such an encoding does not say where it ends, only decoding it finds out.
+size_t SequenceSize(const unsigned char* data, long size) {
+  const unsigned char* p = data;
+  long contentLen = 0;
+  int tag = 0;
+  int cls = 0;
+  // "Constructed" alone: neither the error bit nor the indefinite-length bit.
+  if (ASN1_get_object(&p, &contentLen, &tag, &cls, size) != V_ASN1_CONSTRUCTED ||
+      tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) {
+    return 0;
+  }
+  return static_cast<size_t>((p - data) + contentLen);
+}
+
+// The signed part of an item in the two forms that the check may need: the
+// encoding that the signature covers, and the decoded value. It starts with
+// one of them and makes the other only when asked for it.
+class SignedPart {
+ public:
+  // A decoded value, which stays the caller's.
+  SignedPart(const ASN1_ITEM* it, const void* value) : it_(it), value_(value) {}
+  // The element that starts at data, where size bytes are left. The bytes stay
+  // the caller's and must outlive the part.
+  SignedPart(const ASN1_ITEM* it, const unsigned char* data, long size)
+      : it_(it), data_(data), size_(size) {}
+  SignedPart(const SignedPart&) = delete;
+  SignedPart& operator=(const SignedPart&) = delete;
+  ~SignedPart() {
+    if (decoded_ != nullptr) {
+      ASN1_item_free(decoded_, it_);
+    }
+  }
+
+  const ASN1_ITEM* item() const { return it_; }
+
+  // The decoded value; null when the bytes do not decode as the item.
+  const void* Value() {
+    if (value_ == nullptr) {
+      const unsigned char* p = data_;
+      decoded_ = ASN1_item_d2i(nullptr, &p, size_, it_);
+      value_ = decoded_;
+    }
+    return value_;
+  }
+
+  // Makes encoding() and encodingLen() ready: the bytes in place when they
+  // were given and show their end, else the encoding of the value (decoding
+  // keeps the bytes as they were received). False when that fails.
+  bool Encode() {
+    if (data_ != nullptr) {
+      encodingLen_ = SequenceSize(data_, size_);
+      if (encodingLen_ != 0) {
+        encoding_ = data_;
+        return true;
+      }
+    }
+    const void* value = Value();
+    if (value == nullptr) {
+      return false;
+    }
+    unsigned char* der = nullptr;
+    const int derLen = ASN1_item_i2d(static_cast<const ASN1_VALUE*>(value), &der, it_);
+    encodingLen_ = derLen > 0 ? static_cast<size_t>(derLen) : 0;
+    owned_ = tovel::OpenSslSecretPtr<unsigned char>(der, tovel::OpenSslClearFree(encodingLen_));
+    encoding_ = der;
+    return encoding_ != nullptr && encodingLen_ != 0;
+  }
+  const unsigned char* encoding() const { return encoding_; }
+  size_t encodingLen() const { return encodingLen_; }
+
+ private:
+  const ASN1_ITEM* it_;
+  const void* value_ = nullptr;
+  const unsigned char* data_ = nullptr;
+  long size_ = 0;
+  ASN1_VALUE* decoded_ = nullptr;                 // the value, when made here
+  tovel::OpenSslSecretPtr<unsigned char> owned_;  // the encoding, when made here
+  const unsigned char* encoding_ = nullptr;
+  size_t encodingLen_ = 0;
+};
+
+int VerifyPart(SignedPart* part, const X509_ALGOR* algorithm, const ASN1_BIT_STRING* signature,
+               EVP_PKEY* pkey);
+
+// Where the signed part starts inside a certificate's or a CRL's DER: it is
+// the first element of the outer SEQUENCE. size receives the bytes from there
+// to the end of that SEQUENCE. Null when der does not have that shape.
+const unsigned char* FindSignedPart(const unsigned char* der, int len, long* size) {
   const unsigned char* p = der;
   long contentLen = 0;
   int tag = 0;
@@ -137,7 +225,8 @@
   if (ASN1_get_object(&p, &contentLen, &tag, &cls, len) & 0x80 || tag != V_ASN1_SEQUENCE) {
     return nullptr;
   }
-  return ASN1_item_d2i(nullptr, &p, contentLen, it);
+  *size = contentLen;
+  return p;
 }
 
 template <typename T>
@@ -146,22 +235,20 @@
   unsigned char* der = nullptr;
   const int len = encode(object, &der);
   const tovel::OpenSslPtr<unsigned char> ownedDer(der);
-  ASN1_VALUE* part = len > 0 ? DecodeSignedPart(der, len, it) : nullptr;
-  if (part == nullptr) {
+  long size = 0;
+  const unsigned char* data = len > 0 ? FindSignedPart(der, len, &size) : nullptr;
+  if (data == nullptr) {
     Raise(ERR_R_MALLOC_FAILURE);
     return -1;
   }
-  const int result = verify_signed_item(it, algorithm, signature, part, pkey);
-  ASN1_item_free(part, it);
-  return result;
-}
-
-}  // namespace
-
-int verify_signed_item(const ASN1_ITEM* it, const X509_ALGOR* algorithm,
-                       const ASN1_BIT_STRING* signature, const void* value, EVP_PKEY* pkey) {
-  if (pkey == nullptr || it == nullptr || algorithm == nullptr || signature == nullptr ||
-      value == nullptr) {
+  SignedPart part(it, data, size);
+  return VerifyPart(&part, algorithm, signature, pkey);
+}
+
+// The check behind verify_signed_item, for a signed part in either form.
+int VerifyPart(SignedPart* part, const X509_ALGOR* algorithm, const ASN1_BIT_STRING* signature,
+               EVP_PKEY* pkey) {
+  if (pkey == nullptr || algorithm == nullptr || signature == nullptr) {
     Raise(ERR_R_PASSED_NULL_PARAMETER);
     return -1;
   }
@@ -186,7 +273,13 @@
   if (digestNid == NID_undef) {
     // No digest in the row (RSA-PSS, EdDSA): the key type's own item check
     // sets the verification up, and that is the library's.
-    return ASN1_item_verify(it, const_cast<X509_ALGOR*>(algorithm),
+    // It takes the decoded value.
+    const void* value = part->Value();
+    if (value == nullptr) {
+      Raise(ERR_R_MALLOC_FAILURE);
+      return -1;
+    }
+    return ASN1_item_verify(part->item(), const_cast<X509_ALGOR*>(algorithm),
                             const_cast<ASN1_BIT_STRING*>(signature), const_cast<void*>(value),
                             pkey);
   }
@@ -206,12 +299,7 @@
     Raise(ERR_R_EVP_LIB);
     return 0;
   }
-  // The DER encoding of what is signed, wiped before it is freed.
-  unsigned char* der = nullptr;
-  const int derLen = ASN1_item_i2d(static_cast<const ASN1_VALUE*>(value), &der, it);
-  tovel::OpenSslSecretPtr<unsigned char> encoding(
-      der, tovel::OpenSslClearFree(derLen > 0 ? static_cast<size_t>(derLen) : 0));
-  if (encoding == nullptr || derLen <= 0) {
+  if (!part->Encode()) {
     Raise(ERR_R_MALLOC_FAILURE);
     return -1;
   }
@@ -224,13 +312,11 @@
   if (sm2_signs_z(key.curve(), md) && !FeedDefaultZ(ctx.get(), key)) {
     return 0;
   }
-  const size_t derSize = static_cast<size_t>(derLen);
-  if (sm2Core ? !EVP_DigestUpdate(ctx.get(), encoding.get(), derSize)
-              : !EVP_DigestVerifyUpdate(ctx.get(), encoding.get(), derSize)) {
+  if (sm2Core ? !EVP_DigestUpdate(ctx.get(), part->encoding(), part->encodingLen())
+              : !EVP_DigestVerifyUpdate(ctx.get(), part->encoding(), part->encodingLen())) {
     Raise(ERR_R_EVP_LIB);
     return 0;
   }
-  encoding.reset();
   const int verified = sm2Core ? CheckSm2Digest(ctx.get(), key, signature)
                                : EVP_DigestVerifyFinal(ctx.get(), signature->data,
                                                        static_cast<size_t>(signature->length));
@@ -241,6 +327,18 @@
   return 1;
 }
 
+}  // namespace
+
+int verify_signed_item(const ASN1_ITEM* it, const X509_ALGOR* algorithm,
+                       const ASN1_BIT_STRING* signature, const void* value, EVP_PKEY* pkey) {
+  if (it == nullptr || value == nullptr) {
+    Raise(ERR_R_PASSED_NULL_PARAMETER);
+    return -1;
+  }
+  SignedPart part(it, value);
+  return VerifyPart(&part, algorithm, signature, pkey);
+}
+
 int sm_x509_verify(X509* cert, EVP_PKEY* pkey) {
   if (cert == nullptr) {
     Raise(ERR_R_PASSED_NULL_PARAMETER);
